The table of command-line runs in this test names most output files twice, once among the arguments and once in the column that is checked afterwards. The two can drift apart, and a check that a failed run leaves no file would then pass without proving anything. State each output file once per row, so that the path given to the program is the path checked. Failure messages also differ from test to test: some omit the exit code, others one of the streams. A failed check of exit code or printed text should show the exit code and both streams. The program must still receive the same arguments.

The table behind exitCodesAndFiles has an output column that says which file must exist after a successful run and must not exist after a failed one. The same file name also stands in the arguments column, behind --output. Ten rows do this, from "no input" with a.pdf to "flatbed page" with i.pdf. Nothing ties the two mentions together except the care of whoever writes the row.

The danger is uneven. If a successful row names two different files, QFileInfo::exists returns false for the checked one and the test fails loudly. If a failing row does the same, the check looks for a file that no run was asked to write, finds it missing, and passes. Seven of the ten rows expect a failure, so a typo there quietly disables the check against leftover files.

The test body carries the second half of the duplication. It first walks the arguments and moves any relative name ending in .pdf into the work folder. After the run it works out the path again from the output column, with its own test for a leading slash. Two separate expressions therefore have to agree on where a file lies, and one of them guesses from a suffix which argument is an output.

I let the output column be the single source. When a row names an output, the body computes the path once, appends --output and that path to the arguments, and later checks the same variable. In all ten rows --output and its value are the last two arguments today, so appending them gives the program the same arguments in the same order.

Take the "limit out of reach" row. Today its arguments are --convert, PAGE, --max-size, 1KB, --output and c2.pdf, and c2.pdf appears again as the output. The loop turns PAGE into the sample page and c2.pdf into a path in the work folder, and the later expression builds that path a second time. In the new form the row lists the first four arguments and names c2.pdf once. The body appends --output and the work folder path, so the child sees the same six arguments, and the file check uses that very string.

The "unwritable output" row needs care because its path is absolute. /proc/e.pdf must reach the program as it stands, since the error has to name it. I keep the test for a leading slash rather than handing every name to work.filePath, because QTemporaryDir::filePath is meant for relative names and does not return an absolute one unchanged. The row therefore still passes /proc/e.pdf, expects exit code 2 and looks for that text on standard error.

The "missing value" row is the other special case. It ends in a bare --output on purpose, to provoke the complaint about the absent value, and its output column is empty. Since the body appends something only when the column is set, this row stays exactly as incomplete as it has to be. The help, version and unknown option rows have an empty column too, so they also run with just their own arguments.

With the path handled separately, the substitution loop has one task left, which is to replace PAGE with the sample page. The rule about the .pdf suffix has no remaining use, because no row lists a relative PDF name among its arguments any more. Dropping it also avoids a surprise: a later row that uses a PDF as input would have had its name rewritten without asking. Such a row would now have to give the full path itself.

I considered keeping the arguments complete and deriving the checked path from whatever follows --output. That also gives one source, but the body would have to search the list and treat the "missing value" row as an exception. It would also hide the expectation inside a long argument list, while the column states it plainly. Appending from the column is shorter and easier to read.

The rows themselves are hard to scan, since wrapping every word in QStringLiteral spreads a short command over three or four lines. Plain literals work in the QStringList initialisers, and QtTest stores a const char * value in a table as a QString, so the columns keep their types. I write all fourteen rows that way, which puts each one on one or two lines. Where there is no expected text I keep QString(), so the contains check on an empty string still passes as it does now.

The second weakness is the reporting. The check of the exit code in the table test prints the code and standard error, the three tests that write into a folder print standard error alone, and the check of the printed text in the table test prints both streams without the code. In the folder tests, a child that was killed after a timeout has an exit code of -1 and empty streams, so the failure message is blank. That is the case in which the code would help most.

I give Run two small const functions. One returns the stream that matters for the result, standard output for exit code 0 and standard error otherwise, which both data-driven tests currently choose for themselves. The other joins the exit code and both streams for use as a failure message. For the timed-out child it gives -1 followed by a line break, so the message is no longer blank. The struct stays default-constructible with exitCode at -1, so code that fills it in needs no change.

Choosing the stream from the run's own exit code instead of the expected one could look like a looser check, but it is not. In both tests the comparison of result.exitCode with the expected value comes first, and QVERIFY2 returns from the test function when it fails. By the time the text is examined, the two codes are equal and the same stream is chosen as before. The language test then needs no local copy of the text, and its comment has to say that the exit code and both streams are printed.

No new case is needed, because the existing rows already cover the paths that matter here: a relative output that must exist, a relative output that must not, an absolute output, and no output at all. What has to hold is that all fourteen rows keep their names, exit codes and expected texts, and that the page counts and file names in the three folder tests are compared exactly as they are now. Only the wording of a failing check differs, and it says more than it did.

@@ -44,6 +44,10 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Where the run speaks to its user: standard output on success, standard error on failure.
+        QString said() const { return exitCode == 0 ? out : err; }
+        // The exit code and both streams, as the message of a failed check.
+        QString report() const { return QString::number(exitCode) + QLatin1Char('\n') + out + err; }
     };
     // environment: "NAME=value" entries set for this run only.
     Run run(const QStringList &arguments, const QStringList &environment = {});
@@ -121,55 +125,39 @@
     // converting or writing, 3 for an unknown scanner device.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // a file that must exist after the run, or must not when the run fails
+    // Passed as --output when set: the file must exist after the run, or must not when the run fails.
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("says"); // on standard output when the run succeeds, on standard error when it fails
     // An input path whose folder does not exist, so the input can never be read.
     const QString missing = QStringLiteral("/nonexistent/page.png");
-    QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0 << QString() << QStringLiteral("用法");
-    QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0 << QString()
-                             << QStringLiteral("Quirra 1.");
-    QTest::newRow("unknown option") << QStringList { QStringLiteral("--fly") } << 1 << QString()
-                                    << QStringLiteral("用法");
-    QTest::newRow("missing value") << QStringList { QStringLiteral("--scan"), QStringLiteral("--output") } << 1
-                                   << QString() << QStringLiteral("--output");
+    QTest::newRow("help") << QStringList { "--help" } << 0 << QString() << "用法";
+    QTest::newRow("version") << QStringList { "--version" } << 0 << QString() << "Quirra 1.";
+    QTest::newRow("unknown option") << QStringList { "--fly" } << 1 << QString() << "用法";
+    QTest::newRow("missing value") << QStringList { "--scan", "--output" } << 1 << QString() << "--output";
     // A usage error must stop the run before any output file is created.
-    QTest::newRow("no input") << QStringList { QStringLiteral("--convert"), QStringLiteral("--output"),
-        QStringLiteral("a.pdf") }
-                              << 1 << QStringLiteral("a.pdf") << QStringLiteral("输入文件");
-    QTest::newRow("bad split") << QStringList { QStringLiteral("--convert"), QStringLiteral("PAGE"),
-        QStringLiteral("--split"), QStringLiteral("every:0"), QStringLiteral("--output"), QStringLiteral("b.pdf") }
-                               << 1 << QStringLiteral("b.pdf") << QStringLiteral("every:0");
-    QTest::newRow("compact under a limit") << QStringList { QStringLiteral("--convert"), QStringLiteral("PAGE"),
-        QStringLiteral("--compact"), QStringLiteral("--max-size"), QStringLiteral("2MB"), QStringLiteral("--output"),
-        QStringLiteral("c.pdf") } << 0 << QStringLiteral("c.pdf")
-                                           << QString();
+    QTest::newRow("no input") << QStringList { "--convert" } << 1 << "a.pdf" << "输入文件";
+    QTest::newRow("bad split")
+        << QStringList { "--convert", "PAGE", "--split", "every:0" } << 1 << "b.pdf" << "every:0";
+    QTest::newRow("compact under a limit")
+        << QStringList { "--convert", "PAGE", "--compact", "--max-size", "2MB" } << 0 << "c.pdf" << QString();
     // A 1KB limit cannot be met by the sample page, so the run fails with 2 and must not leave
     // c2.pdf.
-    QTest::newRow("limit out of reach") << QStringList { QStringLiteral("--convert"), QStringLiteral("PAGE"),
-        QStringLiteral("--max-size"), QStringLiteral("1KB"), QStringLiteral("--output"), QStringLiteral("c2.pdf") }
-                                        << 2 << QStringLiteral("c2.pdf") << QStringLiteral("大小上限");
-    QTest::newRow("missing input") << QStringList { QStringLiteral("--convert"), QStringLiteral("PAGE"), missing,
-        QStringLiteral("--output"), QStringLiteral("d.pdf") }
-                                   << 2 << QStringLiteral("d.pdf") << missing;
+    QTest::newRow("limit out of reach")
+        << QStringList { "--convert", "PAGE", "--max-size", "1KB" } << 2 << "c2.pdf" << "大小上限";
+    QTest::newRow("missing input")
+        << QStringList { "--convert", "PAGE", missing } << 2 << "d.pdf" << missing;
     // Writing into /proc fails; the absolute path is kept as given, and the error must name it.
-    QTest::newRow("unwritable output") << QStringList { QStringLiteral("--convert"), QStringLiteral("PAGE"),
-        QStringLiteral("--output"), QStringLiteral("/proc/e.pdf") }
-                                       << 2 << QStringLiteral("/proc/e.pdf") << QStringLiteral("/proc/e.pdf");
-    QTest::newRow("converted") << QStringList { QStringLiteral("--convert"), QStringLiteral("PAGE"),
-        QStringLiteral("PAGE"), QStringLiteral("--output"), QStringLiteral("f.pdf") }
-                               << 0 << QStringLiteral("f.pdf") << QString();
-    QTest::newRow("unknown profile") << QStringList { QStringLiteral("--scan"), QStringLiteral("--profile"),
-        QStringLiteral("无此方案"), QStringLiteral("--output"), QStringLiteral("g.pdf") }
-                                     << 1 << QStringLiteral("g.pdf") << QStringLiteral("无此方案");
+    QTest::newRow("unwritable output")
+        << QStringList { "--convert", "PAGE" } << 2 << "/proc/e.pdf" << "/proc/e.pdf";
+    QTest::newRow("converted") << QStringList { "--convert", "PAGE", "PAGE" } << 0 << "f.pdf" << QString();
+    QTest::newRow("unknown profile")
+        << QStringList { "--scan", "--profile", "无此方案" } << 1 << "g.pdf" << "无此方案";
     // The device test:9 is not offered by the scanner test setup, which yields exit code 3.
-    QTest::newRow("unknown scanner") << QStringList { QStringLiteral("--scan"), QStringLiteral("--device"),
-        QStringLiteral("test:9"), QStringLiteral("--output"), QStringLiteral("h.pdf") }
-                                     << 3 << QStringLiteral("h.pdf") << QStringLiteral("test:9");
+    QTest::newRow("unknown scanner")
+        << QStringList { "--scan", "--device", "test:9" } << 3 << "h.pdf" << "test:9";
     // A flatbed scan at 75 dpi in grey, taken from the scanner test setup.
-    QTest::newRow("flatbed page") << QStringList { QStringLiteral("--scan"), QStringLiteral("--resolution"),
-        QStringLiteral("75"), QStringLiteral("--mode"), QStringLiteral("gray"), QStringLiteral("--output"),
-        QStringLiteral("i.pdf") } << 0
-                                  << QStringLiteral("i.pdf") << QString();
+    QTest::newRow("flatbed page")
+        << QStringList { "--scan", "--resolution", "75", "--mode", "gray" } << 0 << "i.pdf" << QString();
 }
 
 void CommandLineTest::exitCodesAndFiles()
@@ -178,27 +166,30 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, says);
-    // PAGE becomes the sample page, and a relative .pdf name is moved into the work folder.
-    // Absolute paths such as /proc/e.pdf and the missing .png input are left untouched.
+    // PAGE becomes the sample page; the other arguments stay as the row gives them.
     for (QString &argument : arguments) {
         if (argument == QLatin1String("PAGE"))
             argument = page;
-        else if (argument.endsWith(QLatin1String(".pdf")) && !argument.startsWith(QLatin1Char('/')))
-            argument = work.filePath(argument);
+    }
+    // The one path that the program is given and the check below looks at. A relative name is moved
+    // into the work folder; an absolute one such as /proc/e.pdf is kept.
+    QString path;
+    if (!output.isEmpty()) {
+        path = output.startsWith(QLatin1Char('/')) ? output : work.filePath(output);
+        arguments << QStringLiteral("--output") << path;
     }
     const Run result = run(arguments);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("%1\n%2").arg(result.exitCode).arg(result.err)));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
     // The output file must exist exactly when the run is expected to succeed, so a failed run may
     // not leave a partial file behind.
-    if (!output.isEmpty()) {
-        const QString path = output.startsWith(QLatin1Char('/')) ? output : work.filePath(output);
+    if (!path.isEmpty()) {
         QCOMPARE(QFileInfo::exists(path), exitCode == 0);
         if (exitCode == 0)
             QCOMPARE(pdfPageCounts(work.path()).isEmpty(), false);
     }
     // Successful runs are checked on standard output and failed runs on standard error, matching
     // the two column comments above.
-    QVERIFY2((exitCode == 0 ? result.out : result.err).contains(says), qPrintable(result.out + result.err));
+    QVERIFY2(result.said().contains(says), qPrintable(result.report()));
 }
 
 // The test backend's feeder delivers ten sheets: four files of 3, 3, 3 and 1 pages.
@@ -210,7 +201,7 @@
     const Run result = run({ QStringLiteral("--scan"), QStringLiteral("--source"), QStringLiteral("adf"),
         QStringLiteral("--resolution"), QStringLiteral("75"), QStringLiteral("--split"), QStringLiteral("every:3"),
         QStringLiteral("--output"), folder });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QCOMPARE(pdfPageCounts(folder), (QList<int> { 3, 3, 3, 1 }));
 }
 
@@ -238,7 +229,7 @@
     const QString folder = work.filePath(QStringLiteral("split"));
     const Run result = run(QStringList { QStringLiteral("--convert") } + inputs
         + QStringList { QStringLiteral("--split"), QStringLiteral("barcode"), QStringLiteral("--output"), folder });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QCOMPARE(pdfPageCounts(folder), (QList<int> { 2, 1, 2 }));
 }
 
@@ -265,7 +256,7 @@
     // the stored profile.
     const Run result = run({ QStringLiteral("--scan"), QStringLiteral("--profile"), QStringLiteral("发票"),
         QStringLiteral("--mode"), QStringLiteral("bw"), QStringLiteral("--output"), folder });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
         (QStringList { QStringLiteral("发票_001_5页.pdf"), QStringLiteral("发票_002_5页.pdf") }));
 }
@@ -332,11 +323,10 @@
     const Run result = run(arguments,
         { QStringLiteral("XDG_CONFIG_HOME=") + config, QStringLiteral("LC_ALL=") + locale,
             QStringLiteral("LANG=") + locale, QStringLiteral("LANGUAGE=") });
-    QVERIFY2(result.exitCode == exitCode, qPrintable(QStringLiteral("%1\n%2").arg(result.exitCode).arg(result.err)));
-    const QString said = exitCode == 0 ? result.out : result.err;
-    // Every expected fragment must appear; on failure the whole text is printed.
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
+    // Every expected fragment must appear; on failure the exit code and both streams are printed.
     for (const QString &text : says)
-        QVERIFY2(said.contains(text), qPrintable(said));
+        QVERIFY2(result.said().contains(text), qPrintable(result.report()));
 }
 
 // QTEST_MAIN builds the main function that runs the private slots in declaration order. The moc
